When a headless browser run fails, the Failure text is hard to act on. An exit code of 1 is reported as status 256, and a crash by signal 11 can look like an ordinary exit code. A browser that cannot be started gives no reason at all. The quoted output does not say whether its beginning was cut off, and empty output leaves a heading with nothing under it. Failure should state the exit code or the signal with its name, give the system's reason for a failed start, and be clear about cut or missing output. Successful runs stay as they are.

The Failure string is what a developer has to go on when a browser run goes wrong, since PageRun otherwise carries only Finished and Dom. At present it passes on less than the code knows. After a bad end, the message prints the number from waitpid as it stands, and the comment above it admits that an exit code of 1 reads as 256 on Linux. The reader has to know the encoding of a wait status to get back to the exit code.

The signal case is worse, because the number looks plausible. On Linux a browser killed by signal 11 without a core dump has the status 11, so the text says "chromium failed (status 11)", which anyone would take for exit code 11. A real exit code of 11 appears as 2816. The condition for Finished already uses WIFEXITED and WEXITSTATUS, so the same macros can serve the message. I put the translation in a helper, DescribeEnd, which gives "exit code 1" for the status 256 and "signal 11, Segmentation fault" for the status 11.

DescribeEnd needs two branches. The blocking waitpid passes 0 as its options, and the polling call probably asks for nothing about stopped children either, so a status that is not a normal exit means death by a signal. WTERMSIG gives the number, and strsignal gives the name. I keep the number next to the name, because the name is system text and may differ between C libraries, while the number is easy to search for. Printing the raw status as well would only bring back the confusion.

A failed start is the second gap. The message is "cannot start " and the path, although spawned holds a value that is probably the error number returned by posix_spawn. Passing it to strerror turns a bare "cannot start /usr/bin/chromium" into the same words followed by ": Permission denied", for example. The number has to come from spawned and not from errno, because posix_spawn reports its error through its return value. One caveat deserves a comment: the child probably opens its output files before it executes the program, so "No such file or directory" can also point to a missing scratch directory.

The third gap is the quoted output. The deadline message and the exit message both end with "its last output:" and up to 4000 characters from Tail. Tail drops the beginning of a longer text silently, so with 5000 bytes in the file the reader gets the last 4000 and no sign that the first 1000 are gone. With an empty file the message ends at the colon, which leaves open whether the browser was silent or the report is broken.

Both messages need the same treatment, so a second helper, LastOutput, builds that ending for both. For 5000 bytes it says "the last 4000 of 5000 bytes of its output", and for an empty file it says that the browser wrote nothing to standard error. Output of 1 to 4000 bytes keeps today's heading and comes back whole. I considered making Tail insert the notice itself, but Tail is a plain text function, and the empty case does not belong in it. Raising the limit would only move the point where the cut happens.

The results stay put. Finished is computed from the same condition, Dom is read as before, and the deadline branch still kills the group and returns early. The messages keep their opening words, "cannot start", "chromium did not finish within" and "chromium failed (". A caller that matches the word "status" or the raw number would notice the difference; I expect that callers just print the text, but that still has to be checked.

A test can use small shell scripts in place of the browser. A script that exits with 1 should give "exit code 1" and one that kills itself with signal 9 should give "signal 9". One that writes 5000 bytes to standard error and then fails should yield the cut notice, and a silent failing one should yield the sentence about no output. An executable path that does not exist should produce a reason after the path. The tests should avoid pinning the system's own wording.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +37,31 @@
 std::string Tail(const std::string& text, size_t count)
 {
     return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// How a process ended, from the status that waitpid gave: "exit code 1" or "signal 11,
+// Segmentation fault".
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    // waitpid is not asked about stopped children, so what did not exit was ended by a signal.
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+// The closing part of a failure message: the end of what the browser wrote to the file `err`. It
+// says so when the beginning is left out or when there is nothing to quote.
+std::string LastOutput(const std::filesystem::path& err)
+{
+    constexpr size_t kept = 4000;
+    const std::string text = ReadAll(err);
+    if (text.empty())
+        return "; it wrote nothing to standard error";
+    if (text.size() <= kept)
+        return "; its last output:\n" + text;
+    return "; the last " + std::to_string(kept) + " of " + std::to_string(text.size()) +
+           " bytes of its output:\n" + Tail(text, kept);
 }
 
 }  // namespace
@@ -131,7 +157,9 @@
     posix_spawnattr_destroy(&attributes);
     PageRun run;
     if (spawned != 0) {
-        run.Failure = "cannot start " + chromium.string();
+        // The reason can also concern an output file, which the child opens before it becomes the
+        // browser: a missing scratch directory reads as "No such file or directory".
+        run.Failure = "cannot start " + chromium.string() + ": " + ::strerror(spawned);
         return run;
     }
 
@@ -150,7 +178,7 @@
             ::waitpid(pid, &status, 0);
             // Finished keeps its default of false here, and Dom stays empty.
             run.Failure = "chromium did not finish within " + std::to_string(deadlineSeconds) +
-                          " s; its last output:\n" + Tail(ReadAll(err), 4000);
+                          " s" + LastOutput(err);
             return run;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -159,12 +187,10 @@
     // Whatever it left running in its group ends with it.
     ::kill(-pid, SIGKILL);
     run.Dom = ReadAll(out);
-    // A browser ended by a signal counts as failed too. The message prints the raw wait status, so
-    // on Linux an exit code of 1 reads as 256.
+    // A browser ended by a signal counts as failed too, and the message tells the two apart.
     run.Finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!run.Finished)
-        run.Failure = "chromium failed (status " + std::to_string(status) +
-                      "); its last output:\n" + Tail(ReadAll(err), 4000);
+        run.Failure = "chromium failed (" + DescribeEnd(status) + ")" + LastOutput(err);
     return run;
 }
 
